The desktop folder lookup understands only one spelling of the XDG_DESKTOP_DIR line in user-dirs.dirs, although the file uses shell syntax. Lines that start with `export`, write home as `${HOME}`, use single quotes or carry a trailing `#` comment are skipped or misread, so the user gets the wrong desktop folder. Please accept these spellings with their shell meaning. The value should end at its first unescaped closing quote, and a line with anything but a comment after that quote counts as malformed. Backslash escapes should apply to the file's text, not to the home path.

DesktopFromUserDirs walks the trimmed lines of user-dirs.dirs and demands that a line start with XDG_DESKTOP_DIR=, that the remainder begin with a double quote, and that its last character be a double quote too. The text between must start with $HOME or with a slash. That covers the plain form, but the file is shell syntax, and a person who edits it by hand can write the same assignment in several other ways that a shell reads without complaint.

The causes differ from one spelling to the next. An exported line fails the key test because it starts with another word. A single-quoted value fails the test on the first character. A value that uses ${HOME} passes the quote test, but it matches neither the $HOME prefix nor the slash, so it ends in the final continue. A trailing comment usually fails the test on the last character. In each of these cases the function moves on, and if no later line is well formed it returns an empty string, which leads to $HOME/Desktop.

The comment case can be worse than a skipped line. The present check looks only at the first and last characters, so it takes the last quote on the line for the closing one. If the comment itself ends in a quote, the whole stretch is accepted as a path. An answer that looks valid but names a folder nobody configured is harder to notice than the fallback.

Two inputs show the difference, with /home/user as home. For export XDG_DESKTOP_DIR="${HOME}/Schreibtisch" # moved, the present code skips the line and the result falls back to /home/user/Desktop, while the new code gives /home/user/Schreibtisch. For XDG_DESKTOP_DIR="/srv/desk" # was "/srv/old", the present code returns /srv/desk" # was "/srv/old, quotes and all, while the new code returns /srv/desk.

I could loosen the existing conditions one at a time, for instance by cutting the line at the first # before looking at the quotes. That would break a folder name that contains a #, which is legal inside quotes and works today. The reliable order is to find the closing quote first and judge what follows afterwards. So I want a small helper, StripQuotes, that scans from the opening quote, steps over a backslash together with the character after it, and stops at the first matching quote. What follows must be empty, or white space and then a #.

That white space requirement is deliberate. In a shell, a # directly after the closing quote continues the same word and does not open a comment, so "/srv/desk"#x is not /srv/desk. Treating such a line as malformed is the cautious choice, and it fits the rule already stated above the loop, that malformed lines are skipped in favour of later ones. The export test follows the same thinking: the word must be followed by white space, so exportXDG_DESKTOP_DIR= is still no match.

Finding the real closing quote also tightens two odd inputs that pass today. A value such as "/a"b" is currently read as /a"b, and "/a\" is read as /a\ although its last quote is escaped. In the new code the first has stray text after its closing quote and the second has no closing quote at all, so both are skipped. Properly escaped quotes inside a name keep working, because the scan steps over them and the unescaping loop then drops the backslash.

Single quotes need their own treatment, because the shell expands nothing between them. StripQuotes therefore reports through its literal flag which kind of quote it met. When the flag is set, backslashes are copied as they stand and $HOME is not looked for. A line with '$HOME/Desktop' then fails the leading slash test and is skipped, which is right, since a shell would take it as a relative path that begins with a dollar sign.

For the home variable I prefer a second helper, ConsumeHomeVariable, that tries both forms and applies the existing boundary rule to each. The variable must stand alone or be followed by a slash, so "$HOMEX/d" stays rejected and "${HOME}X/d" is rejected alongside it. On failure it leaves the text untouched, which lets the caller run the plain absolute path test on the same view without any special case.

The unescaping step has to move as well. At present it runs over the joined path, so a backslash in the home directory is swallowed as if it came from the file: with home /home/a\b, the value "$HOME/Desktop" becomes /home/ab/Desktop. Escapes belong to the file's own text, and so the loop should run only over that text, appending to a path that already holds home unchanged. The result for this input is then /home/a\b/Desktop.

Moving the loop puts unescaping ahead of the removal of trailing slashes. For ordinary values the order makes no difference, and "$HOME/" still gives the home directory itself. It matters only when the last slash is escaped: "/srv/desk\/" currently loses the slash first and keeps a stray backslash, while the new order yields /srv/desk. The removal loop itself needs no change, because it already keeps a lone slash. The comment at the top and the one above DesktopFromUserDirs should list the accepted forms.

The launcher's install state asks for the desktop folder, so a wrong answer here probably gives it a wrong picture of what is installed. GetDesktopDir keeps its signature, and its callers need no change. Tests should pin down one line per new spelling, the exported example that combines several of them, and the comment that ends in a quote. They should also check that '$HOME/Desktop', "${HOME}X/d" and stray text after the closing quote are passed over for a later good line, that a # inside quotes survives, and that a backslash in the home path is kept.

@@ -4,7 +4,8 @@
  * environment. The home directory comes from $HOME, else from the password database. A getter that
  * needs the home directory returns an empty path when neither source gives an absolute one. The
  * desktop folder is read from the XDG_DESKTOP_DIR line of user-dirs.dirs before falling back to
- * $HOME/Desktop.
+ * $HOME/Desktop. That line may be exported, use double or single quotes, spell the home directory
+ * $HOME or ${HOME} inside double quotes, and end in a comment.
  */
 #include "platform/known_folders.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/files/file_util.h"
 #include "base/strings/string_split.h"
@@ -39,7 +41,46 @@
   return (value && value[0] == '/') ? std::string(value) : std::string();
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or ="/abs/path" in user-dirs.dirs.
+// Reduces `text` to what stands between its opening and closing quotes. False when a quote is
+// missing or when anything but a '#' comment follows. `literal` reports single quotes, between
+// which the shell knows neither escapes nor variables.
+bool StripQuotes(std::string_view* text, bool* literal) {
+  if (text->empty() || (text->front() != '"' && text->front() != '\''))
+    return false;
+  const char quote = text->front();
+  *literal = quote == '\'';
+  size_t end = 1;
+  while (end < text->size() && (*text)[end] != quote)
+    end += (!*literal && (*text)[end] == '\\') ? 2 : 1;
+  if (end >= text->size())
+    return false;
+  const std::string_view rest = text->substr(end + 1);
+  *text = text->substr(1, end - 1);
+  // As in the shell, a '#' opens a comment only after white space.
+  return rest.empty() ||
+         (base::IsAsciiWhitespace(rest.front()) &&
+          base::StartsWith(base::TrimWhitespaceASCII(rest, base::TRIM_LEADING), "#",
+                           base::CompareCase::SENSITIVE));
+}
+
+// Removes a leading $HOME or ${HOME} from `text`. It must stand alone or be followed by '/', so
+// "$HOMEX/d" gives false and stays as it is.
+bool ConsumeHomeVariable(std::string_view* text) {
+  constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+  for (std::string_view form : kForms) {
+    if (!base::StartsWith(*text, form, base::CompareCase::SENSITIVE))
+      continue;
+    const std::string_view rest = text->substr(form.size());
+    if (!rest.empty() && rest.front() != '/')
+      return false;
+    *text = rest;
+    return true;
+  }
+  return false;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop", ="${HOME}/Desktop", ="/abs/path" or ='/abs/path' in
+// user-dirs.dirs, with an optional "export" before it and '#' comment after it.
 std::string DesktopFromUserDirs(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config.empty())
@@ -54,36 +95,35 @@
   for (const std::string& raw_line : base::SplitString(
            text, "\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
     std::string_view line = raw_line;
+    constexpr std::string_view kExport = "export";
+    if (line.size() > kExport.size() &&
+        base::StartsWith(line, kExport, base::CompareCase::SENSITIVE) &&
+        base::IsAsciiWhitespace(line[kExport.size()])) {
+      line = base::TrimWhitespaceASCII(line.substr(kExport.size()), base::TRIM_LEADING);
+    }
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     if (!base::StartsWith(line, kKey, base::CompareCase::SENSITIVE))
       continue;
     line.remove_prefix(kKey.size());
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+    bool literal = false;
+    if (!StripQuotes(&line, &literal))
       continue;
-    line = line.substr(1, line.size() - 2);
     std::string path;
-    // $HOME must stand alone or be followed by '/', so "$HOMEX/d" is skipped. Values that are
-    // neither $HOME-based nor absolute are skipped too.
-    if (base::StartsWith(line, "$HOME", base::CompareCase::SENSITIVE)) {
-      line.remove_prefix(5);
-      if (!line.empty() && line.front() != '/')
-        continue;
-      path = home + std::string(line);
-    } else if (!line.empty() && line.front() == '/') {
-      path = std::string(line);
-    } else {
+    // Values that are neither home-based nor absolute are skipped.
+    if (!literal && ConsumeHomeVariable(&line))
+      path = home;
+    else if (line.empty() || line.front() != '/')
       continue;
+    // Backslash escapes between double quotes stand for the character itself. The home directory
+    // does not come from the file, so it is kept as it is.
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (!literal && line[i] == '\\' && i + 1 < line.size())
+        ++i;
+      path.push_back(line[i]);
     }
     while (path.size() > 1 && path.back() == '/')
       path.pop_back();
-    std::string value;
-    // Backslash escapes in the file stand for the character itself.
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '\\' && i + 1 < path.size())
-        ++i;
-      value.push_back(path[i]);
-    }
-    return value;
+    return path;
   }
   return std::string();
 }
